When the test that runs two exports at once fails, its output says too little. It gives neither the reason an export failed, nor the progress messages each one sent, nor which clip parts exist and how large they are. A failure of the first export also ends the test while the second may still be running. Make such a failure explain itself, and let both exports finish before any check.

TwoExportsAtOnceBuildAPartOnce starts two exports on the task pool and asserts on `first.get().value()` and then on `second.get().value()`. Each result is a temporary consumed inside the assertion, so when an export fails, gtest reports a false value and the `message` in its `ExportStop` is lost. The comparison of the two `said_part` results is just as terse. If neither export reuses the part, it reports false against false, and if both do, true against true. Neither output says what the exports sent. The count of `clip_` parts likewise gives a number without the names behind it.

The order of the checks is a second problem. `ASSERT_TRUE` returns from the test when it fails, and the lambdas capture by reference. If the first export fails early, the locals `j` and `k` and then the fixture go away while the second export may still be using them. A plain failure could then turn into a crash that hides its own cause. The same happens if the first job ends by an exception, because `value()` then throws out of the test body. I therefore take both results with `get()`, which waits for the job, before I check either one. A `Task` hands over its result once, so keeping the results in `a` and `b` is also what lets me print their errors. The outer error is the text of an exception that ended the job, and the inner one is the export's own stop, so each gets its own assertion.

For the texts I add two small helpers to the fixture class. `heard` lists the progress messages of one `EditorEvents`, and `listed` lists the parts with a given prefix and their sizes in bytes. The sizes matter because a part under 20,480 bytes is not reusable. A small part is therefore a likely reason for two encodings, and a message list alone would not reveal it. I prefer streaming these texts into the assertions over a `SCOPED_TRACE`, since gtest evaluates the streamed operands when a check fails, while a trace would be built on every run.

Suppose the clip encodes to 15,000 bytes and both exports render it. Today the output is false against false. With the new lines it also shows the messages under "one" and "two" and a part line ending in "(15000 bytes)". If export one instead stops with a failure text, today's output is a false assertion, whereas the new output adds "one: " and that text, followed by the messages it sent.

`listed` reads sizes through an `error_code`, so a file that vanishes between the listing and the size query reads "size unknown" instead of throwing from within a failure report. The conditions themselves stay: both exports succeed, exactly one reports reuse, and one `clip_` part exists. The helpers only produce text, so they need no test of their own.

@@ -37,6 +37,23 @@
         // A length of -1 makes the comparison fail when the file cannot be probed, instead of
         // ending the test with an exception.
         return info ? info->durationSec : -1;
+    }
+    // The progress messages a listener got, one per line, for the text of a failed check.
+    static std::string heard(const EditorEvents& seen) {
+        std::string out = "progress messages:";
+        for (const auto& m : seen.messages()) out += "\n  " + m;
+        return out;
+    }
+    // The parts whose names start with `prefix`, one per line. The size is shown because a part
+    // under 20,480 bytes is not reusable.
+    std::string listed(std::string_view prefix) const {
+        std::string out = "parts:";
+        for (const auto& p : parts(prefix)) {
+            std::error_code ec;
+            const auto size = fs::file_size(p, ec);
+            out += "\n  " + p.filename().string() + (ec ? " (size unknown)" : fmt::format(" ({} bytes)", size));
+        }
+        return out;
     }
     // Gives 0 when the file is missing.
     static ino_t inode(const fs::path& p) {
@@ -200,11 +217,18 @@
     EditorEvents one("one"), two("two");
     auto first = vx::spawn("export-one", [&] { return export_now(j); });
     auto second = vx::spawn("export-two", [&] { return export_now(k); });
-    ASSERT_TRUE(first.get().value());
-    ASSERT_TRUE(second.get().value());
+    // Both exports end before the first check: a failed ASSERT leaves the test, and an export still
+    // running would go on using j, k and the fixture after their end.
+    const auto a = first.get();
+    const auto b = second.get();
+    ASSERT_TRUE(a) << a.error();
+    ASSERT_TRUE(b) << b.error();
+    ASSERT_TRUE(*a) << "one: " << a->error().message << "\n" << heard(one);
+    ASSERT_TRUE(*b) << "two: " << b->error().message << "\n" << heard(two);
     // The second to reach the part waited for the first and took its file.
-    EXPECT_NE(one.said_part("复用已渲染片段"), two.said_part("复用已渲染片段"));
-    EXPECT_EQ(parts("clip_").size(), 1u);
+    EXPECT_NE(one.said_part("复用已渲染片段"), two.said_part("复用已渲染片段"))
+        << "one, " << heard(one) << "\ntwo, " << heard(two) << "\n" << listed("clip_");
+    EXPECT_EQ(parts("clip_").size(), 1u) << listed("clip_");
 }
 
 TEST_F(ExportPipeline, TransitionsWhereAskedFadeblackElsewhere) {
